The docs for `convert/any` and `convert/any/2` are written out twice in `register_convert_any_nodes`. The two blocks repeat the same help text, pin descriptions, category and registration steps, so a wording or category change has to be made in both or the nodes drift apart. Please state the common part once, and keep the names, labels, docs, deprecation notice and registration order as they are.

`register_convert_any_nodes` has two blocks that follow the same sequence. Each fills a fresh `NodeDocs`, registers its node class, passes the fresh docs to `set_node_docs`, and then sets the `Math_Conversions` category. The help text is already shared through a local constant, but the descriptions "Input data." and "Output data.", the category and the order of the calls are written twice. The real differences are the node class, the registered name, the label, the two pin names and the deprecation text on `convert/any`. They are hard to pick out among the repeated calls.

I move the common sequence into a function template, `register_cast_node`, in the unnamed namespace next to `CastExecutor`, since nothing outside this translation unit needs it. The node class has to be a template parameter because `registry::register_node` takes it as one. The other differences become ordinary parameters. I considered a local lambda or a loop over a small table, but the differing class type makes a table awkward, and a templated lambda needs an odd call syntax to name its type explicitly. A plain function template reads better at both call sites.

The deprecation text applies to one node only, so I do not make it a parameter that the other call would have to leave empty. The helper returns the registered docs, and the `convert/any` call chains `set_deprecated` onto the result. The order inside the helper matters: `set_node_docs` replaces the registered docs with the fresh ones, and a fresh `NodeDocs` starts in the unsorted category. The category therefore still has to be set after that replacement, and the deprecation after it too, as happens today. `set_core_category` returns a reference to the same `NodeDocs`, so the helper can return its result directly.

Take `convert/any/2` as an example. Today its block yields the label "Convert", an input "In" described as "Input data.", an output "Out" described as "Output data.", and no deprecation. The new call passes "Convert", "In" and "Out", and the helper supplies both descriptions, so the docs come out equal. For `convert/any`, the label remains "Convert (legacy)", the pin names are the same literals as before, and the deprecation still reads "Use 'convert/any/2' instead." That node is also still registered first, which matters because the registry lists node types in registration order.

No caller has to change, because `register_convert_any_nodes` keeps its signature. A test should register both nodes into an empty registry and compare each entry's label, help text, pin docs, category path and deprecation with the present values. It should also check that `convert/any` comes before `convert/any/2`, and that `convert/any/2` has no deprecation text, since a shared helper could most easily go wrong by giving both nodes the notice.

@@ -94,6 +94,22 @@
     // missing cast first, which is why call dereferences it unchecked.
     registry::CastFn cast_;
 };
+
+// Registers one cast node with the docs that both share. The registered docs are returned, so that
+// the caller can add what applies to its node alone.
+template <class Node>
+registry::NodeDocs& register_cast_node(registry::Registry& r, const char* name, const char* label,
+                                       const char* input_name, const char* output_name) {
+    registry::NodeDocs fresh;
+    fresh.set_label(label)
+        .set_help_text("Converts one data type to another, may fail if the conversion is not possible.")
+        .add_data_input_doc(input_name, "Input data.")
+        .add_data_output_doc(output_name, "Output data.");
+    registry::NodeDocs& docs = registry::register_node<Node>(r, name);
+    registry::set_node_docs(docs, std::move(fresh));
+    // Set last, because set_node_docs replaces the category along with the other docs.
+    return docs.set_core_category(registry::CoreCategory::Math_Conversions);
+}
 
 }  // namespace
 
@@ -207,28 +223,9 @@
 node::NodeExecutor ConvertAny2Node::build(const node::BuildContext& ctx) const { return build_cast_executor(ctx); }
 
 void register_convert_any_nodes(registry::Registry& r) {
-    constexpr const char* help = "Converts one data type to another, may fail if the conversion is not possible.";
-    {
-        registry::NodeDocs fresh;
-        fresh.set_label("Convert (legacy)")
-            .set_help_text(help)
-            .add_data_input_doc("", "Input data.")
-            .add_data_output_doc("", "Output data.");
-        registry::NodeDocs& docs = registry::register_node<ConvertAnyNode>(r, "convert/any");
-        registry::set_node_docs(docs, std::move(fresh));
-        docs.set_core_category(registry::CoreCategory::Math_Conversions);
-        docs.set_deprecated("Use 'convert/any/2' instead.");
-    }
-    {
-        registry::NodeDocs fresh;
-        fresh.set_label("Convert")
-            .set_help_text(help)
-            .add_data_input_doc("In", "Input data.")
-            .add_data_output_doc("Out", "Output data.");
-        registry::NodeDocs& docs = registry::register_node<ConvertAny2Node>(r, "convert/any/2");
-        registry::set_node_docs(docs, std::move(fresh));
-        docs.set_core_category(registry::CoreCategory::Math_Conversions);
-    }
+    register_cast_node<ConvertAnyNode>(r, "convert/any", "Convert (legacy)", "", "")
+        .set_deprecated("Use 'convert/any/2' instead.");
+    register_cast_node<ConvertAny2Node>(r, "convert/any/2", "Convert", "In", "Out");
 }
 
 // The two string parsers are filed under Utilities_String, so they name their category themselves
